Sorting a report table that has freed slots but no "Others" item goes wrong. SortNameTable orders only as many slots as there are live rows, so a live row behind a freed slot can keep its old place, however high its count. After SortNameTable or SortTableItems, such a table's DeleteListHead can also still name a slot that now holds a live row. Both sorts should put the live rows in order ahead of the freed slots and leave the free list naming the freed slots where they now are. Caching tables sorted with SortTableItems, and plain tables without freed slots, should come out as they do today.

A table's slots in use are its live rows plus its freed ones, qvCount + DeleteCount, and freed slots can lie anywhere among them. SortNameTable passes table->qvCount to SortRows as the end of the range. That is right only when nothing has been freed. With one freed slot, the last slot in use falls outside the range, and a live row there is never compared with the others.

The second problem is the free list. DeleteListHead and the qvNextLink of each freed item are slot numbers, and a sort moves the items those numbers refer to. SortTableItems does sort the whole of SlotsInUse, but it relies on RelinkLists to repair the links, and RelinkLists returns at once when HasOthersItem is false. Its comment says that plain tables keep no lists. That does not hold for the free list once a plain table has a freed slot. SortNameTable does not relink anything at all.

Take a plain table with 5 hits in slot 0, a freed slot 1 and 9 hits in slot 2, so qvCount is 2, DeleteCount is 1 and DeleteListHead is 1. SortNameTable by hits sorts only slots 0 and 1, which are already in order, and the row with 9 hits stays last. With SlotsInUse as the bound, the order becomes 9, 5, freed, and relinking sets DeleteListHead to 2. SortTableItems on the same table already gives 9, 5, freed today, but it leaves DeleteListHead at 1, where the row with 5 hits now sits. An insertion that reuses the first freed slot would then probably write over that row. With the relinking, DeleteListHead is 2 here as well.

I move the free-list part of RelinkLists into its own function, RelinkFreeList, and call it after the sort in both SortNameTable and SortTableItems. RelinkLists keeps the top and cache lists and its early return, which is still correct for those two. I could instead drop the early return, but then every live row of a plain table would be threaded onto a cache list that such a table does not have. Calling the whole of RelinkLists from SortNameTable would also do more than is needed, because only the freed slots concern that sort.

RelinkFreeList walks the slots from the highest down and pushes each freed one at the head, exactly as the loop in RelinkLists does now. The lowest freed slot therefore still comes first, and a caching table gets the same free list from SortTableItems as before. The remaining loop in RelinkLists has to skip freed items as well as null ones, otherwise it would reset the links that have just been made. IsFree already covers both cases. A null slot has no item to carry a link, so it stays off the list, as it does today.

One case needs care: a plain table with DeleteCount 0. Its DeleteListHead is not touched by either sort today, and the header fields are probably stored along with the table, so I do not want a sort to start rewriting that value. RelinkFreeList therefore returns early when nothing is freed and there is no "Others" item. A caching table still has its head reset to kNoSlot by SortTableItems even when nothing is freed, as now.

For callers, the signatures do not change. With DeleteCount 0, SlotsInUse equals qvCount, so SortNameTable sorts the same range with the same comparison. FinishReportTables uses SortNameTable for its plain tables, and the relay engine's finishing step calls it too, so both gain the full ordering if such a table ever holds freed slots.

A test should build the three-slot table above and run it through SortNameTable and through SortTableItems with merge 0. It should check the order 9, 5, freed, a DeleteListHead of 2 and a qvNextLink of kNoSlot on the freed item. A variant with two freed slots would pin down that the list starts at the lower one and links to the higher. A plain table with nothing freed should keep whatever DeleteListHead it had.

@@ -30,24 +30,35 @@
   InvalidateNameIndex(table);
 }
 
-// After a sort of a caching table the free, top and cache lists are linked anew by slot;
-// plain tables keep no lists.
+// After a sort the freed slots are linked anew, the lowest first: any table may have some, and
+// the old links name slots that can hold live rows now. A plain table with none freed keeps
+// its header as it is.
+void RelinkFreeList(SummaryTable* table) {
+  if (table->DeleteCount == 0 && !HasOthersItem(table)) return;
+  table->DeleteListHead = kNoSlot;
+  for (DWORD slot = SlotsInUse(table); slot-- > 0;) {
+    NameTableItem* item = table->items[slot];
+    if (!item || !item->qvDeleted) continue;
+    item->qvPrevLink = kNoSlot;
+    item->qvNextLink = table->DeleteListHead;
+    table->DeleteListHead = static_cast<LONG>(slot);
+  }
+}
+
+// After a sort of a caching table the top and cache lists are linked anew by slot; plain
+// tables keep neither.
 void RelinkLists(SummaryTable* table) {
   if (!HasOthersItem(table)) return;
   FreeTopListOrder(table);
-  table->DeleteListHead = kNoSlot;
   table->DateListHead = table->DateListTail = kNoSlot;
   table->TopTableListHead = table->TopTableListTail = kNoSlot;
   const DWORD slots = SlotsInUse(table);
   std::vector<DWORD> cached;
   for (DWORD slot = slots; slot-- > 0;) {
     NameTableItem* item = table->items[slot];
-    if (!item) continue;
+    if (IsFree(item)) continue;  // RelinkFreeList links the freed ones
     item->qvPrevLink = item->qvNextLink = kNoSlot;
-    if (item->qvDeleted) {
-      item->qvNextLink = table->DeleteListHead;
-      table->DeleteListHead = static_cast<LONG>(slot);
-    } else if (item->qvTopFlag) {
+    if (item->qvTopFlag) {
       InsertTopItemIntoList(table, slot);
     } else if (!item->qvOverflow) {
       cached.push_back(slot);
@@ -85,13 +96,16 @@
 
 void SortNameTable(SummaryTable* table, int mode) {
   if (!table || !table->items) return;
-  SortRows(table, 0, table->qvCount, mode);
+  // Freed slots lie anywhere among the slots in use, so live rows may be found past qvCount.
+  SortRows(table, 0, SlotsInUse(table), mode);
+  RelinkFreeList(table);
 }
 
 void SortTableItems(SummaryTable* table, int mode, BOOL merge) {
   if (!table || !table->items) return;
   if (merge) MergeDuplicateTableItems(table);
   SortRows(table, HasOthersItem(table) ? 1 : 0, SlotsInUse(table), mode);
+  RelinkFreeList(table);
   RelinkLists(table);
 }
 
